On a terminal line that reports no window size, such as a serial line, the front end assumes 80 by 25 whatever the real screen is, so a larger or smaller terminal gets a wrongly placed or cut-off picture. When the terminal gives no usable size, the user's COLUMNS and LINES environment variables should supply it, with 80 and 25 remaining for whichever is unset or not a valid positive number.

terminalSize asks the terminal with TIOCGWINSZ and accepts the answer when the ioctl succeeds and both ws_col and ws_row are above zero. Otherwise it writes 80 and 25. A pseudo-terminal normally has a size, but a serial line usually has none: the ioctl succeeds and both fields are zero. The user of such a line then has no way to tell the front end how big the screen is. The guess matters because the width and height feed the screen writer's traits, which it probably uses to place the picture and to decide whether the terminal is too small for it.

COLUMNS and LINES are the usual Unix way to state a size by hand, and the front end already takes the terminal's type, COLORTERM and the locale from the environment, so reading two more variables fits. I considered a new field in TerminalOptions, but that would help a program that opens the terminal itself, not the person who runs it from a shell. I also do not want the variables to override a size the terminal does report. An exported COLUMNS goes stale as soon as a window is resized, whereas the ioctl gives the present size. So the condition on the ioctl stays as it is, and the environment is consulted only in the else branch.

The values need strict parsing. std::from_chars into a std::uint16_t rejects an empty string, a minus sign, leading spaces and anything above 65535. I additionally require that the whole text is consumed and that the result is not zero, so "80x25" or "0" counts as no answer. Each variable falls back by itself: a bad LINES does not discard a good COLUMNS. If the terminal reports only one of its two dimensions, the answer is still treated as unusable as a whole, as it is now, and both dimensions come from the variables or the defaults.

Take a serial line where TIOCGWINSZ returns 0 by 0, with COLUMNS=132 and LINES=43. The present code gives 132 and 43 no attention and sets 80 by 25; the new code sets 132 by 43. With COLUMNS=132 and LINES=abc, the result becomes 132 by 25. With neither variable set, it is 80 by 25 both before and after. A window that reports 100 by 30 stays 100 by 30 even when COLUMNS says 132. A stated size smaller than the emulated screen should now lead to the writer's size notice rather than a clipped picture.

A test can open a pseudo-terminal, set its size to zero, set the two variables and check where the picture lands or whether the size notice appears. It should also pin down that a nonzero reported size wins over the variables, and that malformed, zero and out-of-range values give the defaults. Existing tests that use a terminal with no size would see a difference only if COLUMNS or LINES is exported where they run, so such tests should clear both variables.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "display_lights.hpp"
 #include "fieldbox/console/screen_frame.hpp"
@@ -68,14 +71,29 @@
 constexpr char kPositionAnswerEnd = 'R';
 constexpr char kAttributesAnswerEnd = 'c';
 
+// A dimension of the terminal from the environment variable name; fallback
+// where it is unset or anything but a whole number from 1 to 65535.
+std::uint16_t sizeFromEnvironment(const char* name, std::uint16_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint16_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end || value == 0) return fallback;
+  return value;
+}
+
+// The size the terminal reports. A serial line reports none: there the
+// user's COLUMNS and LINES say it, and without them it is taken for 80x25.
+// A reported size goes first, since the variables do not follow a resize.
 void terminalSize(int fd, std::uint16_t& width, std::uint16_t& height) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     width = size.ws_col;
     height = size.ws_row;
   } else {
-    width = 80;
-    height = 25;
+    width = sizeFromEnvironment("COLUMNS", 80);
+    height = sizeFromEnvironment("LINES", 25);
   }
 }
 
